When a step on the UI queue runs an event loop of its own, such as a modal dialog, steps queued after it starts are still run, but steps already waiting behind it are not. They sit there until some later step happens to be queued or the dialog closes, so on a quiet connection the window behind the dialog can stay out of date for as long as the user leaves it open. Steps already waiting should also run, in order, while such a step waits in its own event loop. Ordinary steps should not cost extra wake-ups.

`RunSlice` starts by setting `wokenApp_` to `nullptr`, which marks the current wake-up as used. The comment there explains the intent: a step queued from now on posts the next wake-up, so a step that runs a modal dialog still sees later steps run. That promise covers only steps that arrive after this point. Steps already in `steps_` were covered by the wake-up that has just been used, and the slice itself is expected to reach them.

The slice cannot reach them while one of its steps is still running. The only place where the slice asks for another wake-up is the deadline branch, and that is checked before a step is taken, not while one runs. A step that stays in a dialog for a minute therefore keeps the rest of the queue waiting for a minute, unless another thread happens to queue something and so posts a wake-up on its behalf.

Take three steps A, B and C that are queued together, where A opens a modal dialog. At present the slice pops A, which leaves two steps in `steps_` and `wokenApp_` at `nullptr`. The dialog's event loop runs with no `RunSlice` pending, so B and C wait. With the new behaviour, the slice notes that steps are waiting when it pops A. The first time the dialog's loop is about to sleep, a wake-up is posted, and a nested `RunSlice` then runs B and C in order while the dialog is open.

The simplest remedy would be to post a wake-up before every step that has others behind it. I decide against that because nearly every slice of a burst would then post an event that finds little or nothing to do, while the queue is designed to post one Qt event per burst or slice rather than many. The need arises only when a step really enters an event loop, so I want to react to exactly that.

Qt already announces it. `QAbstractEventDispatcher` emits `aboutToBlock` in the thread whose event loop is about to wait. `RunSlice` is itself called from the application's event loop, and that outer loop cannot go to sleep until the slice returns. If the signal arrives during a slice, it therefore comes from a loop that a step is running. Posting an event at that moment is safe, because a posted event wakes the dispatcher even if it is just about to sleep.

I put the connection in a small class, `BlockWatch`, which disconnects in its destructor. The callback refers to locals of `RunSlice`, so it must not outlive the slice, and a destructor covers the early return on an empty queue, the return at the deadline and a step that throws. A connection kept for the whole process would avoid connecting once per slice, but it would have to follow the application object as it changes, and one connect and one disconnect per slice is a small price. If the thread has no dispatcher, the watch does nothing.

The callback should act at most once per step. A thread that calls `HoldWakes` expects its steps not to wake the UI thread until it calls `ReleaseWakes`, and the connection task relies on this for its bursts. If the callback looked at `steps_` each time a dialog went to sleep, it would cut those holds short for as long as the dialog was open. I therefore keep a flag, `stepsBehind`, which is set when a step is popped and cleared by the first `aboutToBlock`. If A is alone in the queue, the flag is false and the callback posts nothing, and a held burst that arrives during A's dialog still waits for its own release.

The flag needs no lock of its own, since only the UI thread touches it. The queue state does, so the callback takes `mu_` and checks that `steps_` is not empty, because a wake-up that ran in the meantime may have emptied it. It then posts only if `wokenApp_` is `nullptr` and an application object exists. The deadline branch already applies that same condition, so I move it into one local lambda, `wakeForRestLocked`, which both places use. The result at the deadline is the same as before.

Nesting works without special treatment. If B also opens a dialog, the nested slice has its own flag and its own watch, and it posts a wake-up for C. The outer slice's callback may receive the same signal, but its flag is already cleared. When the dialogs close, each outer slice continues with whatever is left, which is usually an empty queue, and returns.

One limit is deliberate. A step that calls `processEvents` just to repaint does not wait, so it does not trigger `aboutToBlock`, and I do not want such a call to start running the next steps in the middle of the current one. Steps that do wait in a loop must already tolerate other steps running inside it, since later arrivals do that today, so this change introduces no new kind of re-entrancy.

A test should queue two steps before the event loop runs, the first running a `QEventLoop` and the second quitting it, with a timer as a safety net. The first step should return because of the second one and not the timer. A second case should have a step that waits in a loop with nothing behind it while another thread holds its wake-ups and queues a step, and check that this step runs only after the release. A third should put three steps in the queue and check that the two behind the waiting one keep their order.

@@ -1,7 +1,9 @@
 #include "app/ui_queue.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <optional>
 #include <utility>
 
@@ -14,6 +16,29 @@
 // and whether one of them found the queue idle meanwhile.
 thread_local bool wakesHeld = false;
 thread_local bool wakeOwed = false;
+
+// While it lives, calls `onBlock` whenever an event loop of the calling
+// thread is about to sleep. A slice is itself called from an event loop,
+// which cannot sleep before the slice returns: during a slice, the loop
+// about to sleep is one that a step runs.
+class BlockWatch {
+ public:
+  template <class Fn>
+  explicit BlockWatch(Fn onBlock) {
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    if (dispatcher == nullptr) return;
+    connection_ = QObject::connect(
+        dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher,
+        std::move(onBlock), Qt::DirectConnection);
+  }
+  ~BlockWatch() { QObject::disconnect(connection_); }
+
+  BlockWatch(const BlockWatch&) = delete;
+  BlockWatch& operator=(const BlockWatch&) = delete;
+
+ private:
+  QMetaObject::Connection connection_;
+};
 
 }  // namespace
 
@@ -74,11 +99,29 @@
   {
     // This wake-up is used: a step queued from now on posts the next one,
     // so a step that runs an event loop of its own (a modal dialog) still
-    // sees later steps run.
+    // sees later steps run. The steps that wait behind it already get their
+    // wake-up from `watch` below.
     std::lock_guard lock(mu_);
     wokenApp_ = nullptr;
   }
   const auto deadline = std::chrono::steady_clock::now() + kSlice;
+  // Whether steps waited behind the running one when it was taken. Only the
+  // UI thread touches it.
+  bool stepsBehind = false;
+  // Under mu_: posts a wake-up for the steps left, unless one is on its way.
+  const auto wakeForRestLocked = [this] {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (wokenApp_ == nullptr && app != nullptr) PostWakeLocked(app);
+  };
+  // A step that waits in an event loop of its own keeps this slice from
+  // going on: the steps behind it then run from that loop.
+  const BlockWatch watch([&] {
+    // Once per step: what is queued later brings its own wake-up, or its
+    // thread holds it back on purpose.
+    if (!std::exchange(stepsBehind, false)) return;
+    std::lock_guard lock(mu_);
+    if (!steps_.empty()) wakeForRestLocked();
+  });
   for (;;) {
     std::optional<UiStep> step;
     {
@@ -86,12 +129,12 @@
       if (steps_.empty()) return;
       if (std::chrono::steady_clock::now() >= deadline) {
         // The rest after the events that waited meanwhile.
-        QCoreApplication* app = QCoreApplication::instance();
-        if (wokenApp_ == nullptr && app != nullptr) PostWakeLocked(app);
+        wakeForRestLocked();
         return;
       }
       step.emplace(std::move(steps_.front()));
       steps_.pop_front();
+      stepsBehind = !steps_.empty();
     }
     // A step may show what lines held by the connection task are about:
     // they go out first.
